The tests of the allowed-host filter judge a URL only by the final yes or no. A wrong host taken from the URL can therefore pass unnoticed whenever the answer happens to be a refusal. The rule that a listed two-label name also admits hosts several labels below it has an expected refusal in the table, but no expected acceptance.

Please cover that rule through the whole filter, with and without a port. Also check directly which host a URL yields, whether it counts as HTTP, and how a host is matched against a list, including non-HTTP text and an empty list.

The header describes the filter as two steps behind one entry point. FilterHostOfUrl turns a URL into the host it is filtered by, and IsHostInList compares that host with the loaded entries. The table here runs only IsUrlAllowedByList, so each row sees the two steps combined into a single bool. That is a good end-to-end check, but it says little about which step produced the answer.

The weakness is clearest for the last-two-labels rule. The row for "http://a.b.ads.example.net/" expects a refusal, and its comment explains that the last two labels are example.net, which is not an entry. It shows the rule failing to match. The list written in SetUpTestSuite has one entry of exactly two labels, "shop.test:8080", and the rows for it use either that host itself or the same host without its port. If the third comparison disappeared from IsHostInList, these rows would most likely still pass.

So the list needs a plain two-label entry, and the table needs hosts that only this rule can admit. I choose "game.test", because no existing row uses a host that ends in it. Its presence in the list therefore cannot turn one of the expected refusals into an acceptance. It also stays under the reserved test domain that "shop.test:8080" already uses.

Take "http://a.b.game.test/" as an example. The whole host is "a.b.game.test", the host without its first label is "b.game.test", and the last two labels are "game.test". With the present entries none of the three is listed, so the answer is a refusal. With "game.test" in the list the first two still miss and the third matches, so the row expects true. A host with three labels in front of the entry gives the same result, because the number of leading labels does not matter to this rule.

The rule also needs expected refusals on the other side. "http://mygame.test/" ends in the same characters as the entry, but its last two labels are "mygame.test", so it must be refused. "http://game.test.example.com/" starts with the entry, but its last two labels are "example.com". Together these rows separate a comparison of labels from a comparison of text at either end.

The port deserves rows of its own, since the table already states that the port is part of the host. For "http://a.b.shop.test:8080/" the last two labels are "shop.test:8080", which is an entry as it stands, so it is allowed. "http://x.shop.test:8080/" matches as well, this time also through the host without its first label. "http://x.shop.test/" has no port and stays refused, which agrees with the existing row for "http://shop.test/x".

An address without "http://" follows a different path. The header says that its host is the text before the first '/', and that only an exact entry allows it. "game.test/page" therefore yields "game.test" and is allowed, while "x.game.test/page" and "a.b.game.test/page" are refused, although the same hosts would be accepted behind "http://". With a two-label entry in the list, these rows show that the label rules really are limited to HTTP.

End-to-end rows cannot settle the other half of the problem, which is the host itself. For "http://evil?.ads.example.net/" the present row expects false. That result is the same whether FilterHostOfUrl returns "evil", an empty string or some other unlisted text. The header promises "evil" for such an address. A direct check that expects "evil" and isHttp true catches a difference that the bool hides.

I considered getting there with more list entries, for example by listing "evil" and expecting an acceptance. That would conflict with the existing row that expects "http://evil/" to be refused, and it would still prove the host only indirectly. Both functions are declared in the header, so calling them directly is simpler and gives a failure message that contains the actual host. The end-to-end table keeps its role of checking that the steps work together.

For the host of a URL I use a small table with the URL, the expected host and the expected isHttp value. It covers lower-casing, a missing path, a port followed by '/' or '?', the bracketed IPv6 form, and the non-HTTP forms such as "https:" and "ftp:". I leave out addresses that a parser might reject or might read in more than one way, such as "http:///path". The existing refusal there does not say what the host is, and I do not want to fix a detail that the header leaves open.

There is one subtle point about the out-parameter. The header says that *isHttp is set for an "http://" address, and it does not say in so many words that the function writes false for everything else. The check therefore starts from false. For an HTTP address the function has to write true, and for other text it may either write false or leave the variable alone. Starting from true would demand more than the declared contract.

For the matching step the table holds the host, the isHttp flag and the expected answer, all against one fixed list in memory. The same host appears with both flag values where that matters. "a.b.game.test" is listed when isHttp is true and not listed when it is false, while "game.test" is listed in both cases because it is an exact entry. "test" alone must miss, since a single label is shorter than the entry. An empty vector must hold neither an HTTP host nor "https:", and a short separate test covers that.

None of these direct checks needs a file or a key, so they touch neither the list file nor the cipher. Their cases can run side by side without sharing anything on disk. The case names come from test_names::Readable like those of the existing table. It puts the case number in front, so a host that appears twice with different flags still gets two distinct names.

The expectations follow from the header's contract and from the rows that already hold, so I expect the production code to need no change. If one of the new cases fails, the suite it belongs to shows where to look: the host taken from the URL, the matching rules, or the way the filter joins them. The existing expectations keep their URLs and their results, and the extra list entry is the only change to the data that they run against.

@@ -30,6 +30,20 @@
     bool allowed;
 };
 
+// The host a URL is filtered by, and whether it counts as HTTP.
+struct HostCase {
+    const char* url;
+    const char* host;
+    bool isHttp;
+};
+
+// A host as the matching rules see it, and whether RuleList() admits it.
+struct RuleCase {
+    const char* host;
+    bool isHttp;
+    bool listed;
+};
+
 // One list per process: the table's cases may run side by side.
 const std::string& ListFile()
 {
@@ -42,7 +56,8 @@
     static void SetUpTestSuite()
     {
         WriteList(ListFile(),
-                  {"www.Game.example.com", "ads.example.net", "single", "https:", "shop.test:8080", "", "[::1]"},
+                  {"www.Game.example.com", "ads.example.net", "game.test", "single", "https:", "shop.test:8080", "",
+                   "[::1]"},
                   DefaultHostListKey(), 17);
     }
 };
@@ -60,18 +75,30 @@
         UrlCase{"HTTP://WWW.GAME.EXAMPLE.COM/", true},               // any case
         UrlCase{"http://x.ads.example.net/a", true},                 // without its first label
         UrlCase{"http://a.b.ads.example.net/", false},               // neither rule: last two labels is example.net
+        UrlCase{"http://a.b.game.test/", true},                      // last two labels
+        UrlCase{"http://a.b.c.game.test/", true},
+        UrlCase{"http://game.test/", true},
+        UrlCase{"http://mygame.test/", false},                       // labels are compared, not endings
+        UrlCase{"http://game.test.example.com/", false},
         UrlCase{"http://ads.example.net", true},
         UrlCase{"http://single/", true},
         UrlCase{"http://other/", false},
         UrlCase{"http://game.example.com/", false},
         UrlCase{"http://shop.test:8080/x", true},                    // the port is part of the host
         UrlCase{"http://shop.test/x", false},
+        UrlCase{"http://x.shop.test:8080/", true},
+        UrlCase{"http://a.b.shop.test:8080/", true},                 // last two labels, port included
+        UrlCase{"http://x.shop.test/", false},
         UrlCase{"https://www.game.example.com/", true},              // host "https:" is listed
         UrlCase{"ftp://www.game.example.com/", false},
         UrlCase{"javascript:void(0)", true},
         UrlCase{"JavaScript:alert(1)", true},
         UrlCase{"", false},
         UrlCase{"http:///path", false},
+        // Without "http://" the text before '/' must be an entry itself.
+        UrlCase{"game.test/page", true},
+        UrlCase{"x.game.test/page", false},
+        UrlCase{"a.b.game.test/page", false},
         // What a browser would really open decides, not the text before '/'.
         UrlCase{"http://evil?.ads.example.net/", false},
         UrlCase{"http://evil#.ads.example.net/", false},
@@ -95,12 +122,80 @@
         UrlCase{"http://[::2]/", false}),
     [](const testing::TestParamInfo<UrlCase>& info) { return test_names::Readable(info.param.url, info.index); });
 
+class HostOfUrlTable : public testing::TestWithParam<HostCase> {};
+
+TEST_P(HostOfUrlTable, TakesTheHostAndItsKind)
+{
+    bool isHttp = false;
+    EXPECT_EQ(FilterHostOfUrl(GetParam().url, &isHttp), GetParam().host) << GetParam().url;
+    EXPECT_EQ(isHttp, GetParam().isHttp) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostOfUrlTable,
+    testing::Values(
+        HostCase{"http://www.game.example.com/index.html", "www.game.example.com", true},
+        HostCase{"HTTP://WWW.Game.EXAMPLE.COM/", "www.game.example.com", true},
+        HostCase{"http://ads.example.net", "ads.example.net", true},
+        HostCase{"http://shop.test:8080/x", "shop.test:8080", true},
+        HostCase{"http://shop.test:8080?x", "shop.test:8080", true},
+        HostCase{"http://evil?.ads.example.net/", "evil", true},
+        HostCase{"http://[::1]/", "[::1]", true},
+        // Anything else: the text before the first '/'.
+        HostCase{"https://www.game.example.com/", "https:", false},
+        HostCase{"ftp://www.game.example.com/", "ftp:", false},
+        HostCase{"game.test/page", "game.test", false},
+        HostCase{"data:x.ads.example.net", "data:x.ads.example.net", false},
+        HostCase{"", "", false}),
+    [](const testing::TestParamInfo<HostCase>& info) { return test_names::Readable(info.param.url, info.index); });
+
 TEST(HostFilter, RefusesEverythingWithoutAReadableList)
 {
     EXPECT_FALSE(IsUrlAllowedByList("http://www.game.example.com/", "no-such-file.bin", DefaultHostListKey()));
     WriteList("empty.bin", {}, DefaultHostListKey(), 63);
     EXPECT_FALSE(IsUrlAllowedByList("http://www.game.example.com/", "empty.bin", DefaultHostListKey()));
     EXPECT_TRUE(IsUrlAllowedByList("javascript:x", "no-such-file.bin", DefaultHostListKey()));
+}
+
+const std::vector<std::string>& RuleList()
+{
+    static const std::vector<std::string> list{"game.test", "ads.example.net", "https:", "shop.test:8080"};
+    return list;
+}
+
+class HostRuleTable : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(HostRuleTable, MatchesWholeLabels)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(IsHostInList(c.host, c.isHttp, RuleList()), c.listed) << c.host << (c.isHttp ? " (http)" : " (other)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostRuleTable,
+    testing::Values(
+        RuleCase{"ads.example.net", true, true},       // whole host
+        RuleCase{"x.ads.example.net", true, true},     // without its first label
+        RuleCase{"a.b.ads.example.net", true, false},
+        RuleCase{"a.b.game.test", true, true},         // last two labels
+        RuleCase{"a.b.c.game.test", true, true},
+        RuleCase{"mygame.test", true, false},
+        RuleCase{"game.test.example.com", true, false},
+        RuleCase{"test", true, false},
+        RuleCase{"a.b.shop.test:8080", true, true},
+        RuleCase{"a.b.shop.test", true, false},
+        // Not HTTP: the exact entry or nothing.
+        RuleCase{"https:", false, true},
+        RuleCase{"game.test", false, true},
+        RuleCase{"x.game.test", false, false},
+        RuleCase{"a.b.game.test", false, false}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return test_names::Readable(info.param.host, info.index); });
+
+TEST(HostFilter, EmptyListHoldsNoHost)
+{
+    const std::vector<std::string> none;
+    EXPECT_FALSE(IsHostInList("game.test", true, none));
+    EXPECT_FALSE(IsHostInList("https:", false, none));
 }
 
 TEST(HostFilter, KeyIsASettingNotAConstant)
